When reading a calendar's stored events fails, the audit trail reports the calendar as indexed with no rows. When reading a dataset row's stored cells fails, it reports nothing. Both failed reads should appear as index failures, so stale search results can be traced.

Both hooks reread stored content through `read_step`, which gives an empty optional when the read fails. They handle that result differently, and neither tells the audit about it. `index_dataset_row_cells` returns on an empty `cells`, so the old index rows stay, but nothing records that they may be out of date. `index_calendar_events` turns an empty `events` into an empty vector through `value_or`. The loop then adds no rows, and the hook carries on to its write with an empty list. An upsert of no rows succeeds with the count 0, so a calendar whose events could not be read is audited just like one that has none.

The audit helpers already include `audit_failed`, which takes a source kind, a source id and a reason, so I use it directly and return before any write. I don't send an empty count through `audit_write`, because that would report `index_write_failed` for a write that was never tried. The reason `index_read_failed` follows the same wording and keeps the two cases apart. The hooks still return normally, since they must not fail the change that calls them.

Take a calendar `cal1` whose page resolves but whose `list_events` call fails. Today its audit entry is `search_indexed` with the count 0; with the check in place it is `search_index_failed` for `calendar_event`, `cal1` and `index_read_failed`. For a row `r1` whose cells cannot be read, there is no entry today; afterwards there is one failure under `dataset_cell` and `r1`. In both cases the index content stays as it was.

An empty result from a successful read is not a failure. A calendar without events still gives an engaged optional holding an empty vector, so it continues to the write as before. A canvas without a page still returns silently. Tests should pin down both failed reads, with the index rows unchanged, and the empty calendar as the contrasting case. The comment at the top of the file says that a hook with a resolved canvas makes one write, so it has to mention this exception.

@@ -3,6 +3,8 @@
  * first resolves the canvas id to its page, and for tables to its dataset as well; if that gives
  * nothing, the hook returns without writing. Otherwise it makes one write, with rows from the
  * extractors or by calling the index's own dataset operations, and hands the result to the audit.
+ * The exception is a failed read of a row's stored cells or of a calendar's events: the hook then
+ * writes nothing and audits the failed read instead.
  * Several hooks read the stored data again through the same connection, so they must run after the
  * change they follow.
  */
@@ -109,8 +111,12 @@
   const auto cells = read_step(db, [&](sqlite::Database& db) {
     return search_index::dataset_row_cells(db, at->dataset_id, row_id);
   });
-  // After a failed read the old index rows are left as they are.
-  if (!cells) return;
+  // After a failed read the old index rows are left as they are; the audit tells that they may be
+  // out of date.
+  if (!cells) {
+    audit_failed("dataset_cell", row_id, "index_read_failed");
+    return;
+  }
   const auto stored = extract::read_json(cells->value_or(""));
   // If the stored text cannot be read as JSON, the row is replaced with an empty list.
   const auto rows = stored ? extract::dataset_row_rows(at->dataset_id, row_id, at->page_id, *stored)
@@ -146,10 +152,16 @@
   if (!page) return;
   const auto events = read_step(
       db, [&](sqlite::Database& db) { return calendar_store::list_events(db, instance_id); });
+  // A failed read is not an empty calendar: going on with no events would be audited as a success
+  // with the count 0.
+  if (!events) {
+    audit_failed("calendar_event", instance_id, "index_read_failed");
+    return;
+  }
   std::vector<IndexRow> rows;
   // The rows of all events are gathered first, so they go in as one write and succeed or fail
   // together.
-  for (const CalendarEventRecord& event : events.value_or(std::vector<CalendarEventRecord>{})) {
+  for (const CalendarEventRecord& event : *events) {
     append(rows, extract::calendar_event_rows(event.id, *page, event.summary, event.location,
                                               event.description));
   }
